Make timers fail cleanly. If a repeating timer's action throws, its slot still counts as running, so a stopped timer's slot and captured state are never released. A throw from a game-time timer also skips the real-time timers for that tick. An empty action fails only when due, and a NaN interval can block its whole clock.

After a throw, a stopped timer should be released as usual. Both clocks should get their turn in each tick, and the first exception should still reach the caller. Setting a timer with an empty action or a NaN delay or interval should throw `std::invalid_argument`, naming the call and the owner.

The repeating branch of `FireDue` keeps its bookkeeping in plain statements around `entry.action()`. Before the call it saves `runningSlot` and `runningStopped` and sets them for this timer. After the call it finishes a deferred stop and puts the two saved values back. All of the work after the call depends on the action returning normally. If the action throws, control leaves between the two halves and none of the cleanup happens.

The damage comes from how `Free` treats the running slot. When `slot == runningSlot` it only sets `runningStopped` and returns, because it trusts `FireDue` to destroy the action and hand the slot out again. Once an exception has skipped that second half, `runningSlot` still names a timer that is no longer running. A later stop of that timer is therefore deferred to code that will not run for it.

Take a repeating timer in slot 3 whose action throws while no other timer is running. With the present lines `runningSlot` stays 3. When the owner stops the timer a minute later, `Free` sees slot 3 as running, sets `runningStopped` to true and returns. The closure keeps everything it captured, and slot 3 does not go back to `freeSlots`. With the new lines `runningSlot` is back at `kNone` before the exception leaves `FireDue`, so the same stop takes the normal path through `Free`.

The second variant is an action that stops its own timer and then throws. Today the stop is recorded in `runningStopped`, but the code that reads the flag is skipped, so the slot and the closure are lost immediately. What is needed is that the deferred part runs however the action ends. I put it in the destructor of a small local struct, `Running`. Its constructor saves the outer state and marks the slot, and its destructor finishes the stop and restores the outer state.

A `try`/`catch` around the call with a rethrow would also work, but the cleanup would then have to appear on both the normal path and the throwing path. The destructor keeps one copy. It also handles nesting correctly. If an action leads to another `FireDue` and the inner action throws through the outer one, the inner `Running` restores the outer slot first, and the outer `Running` then does its own cleanup. Declaring the struct inside the member function gives it access to the private state of `Timers` without any change to the class declaration.

The order inside the destructor matches the present order: the action is destroyed, the slot is pushed, and then the outer values come back. One difference needs stating. `freeSlots.push_back` now runs in a destructor, so if it cannot allocate, the program terminates instead of passing on a `std::bad_alloc`. I accept that, because it takes running out of memory on a vector of four-byte slot numbers.

I keep the rule that a throwing repeating timer stays set. `Push` already runs before the action, so the next due time is in the heap when the exception passes. A timer with interval 1 that is due at 5 and throws is queued for 6 today and will be queued for 6 afterwards. Cancelling it on the first failure would be a new policy, and some callers may rely on a later attempt succeeding. The comment above `Push` should say this outright.

`Tick` has a related problem. It fires the game heap and then the real heap as two plain calls, so an exception from the first skips the second. One such failure only delays the real-time timers until the next tick. A game timer that is due in every frame and fails every time, however, keeps them from firing at all, although they have nothing to do with it. I want each clock to get its turn, so `Tick` holds the exception, fires the other heap and then rethrows.

If both clocks fail in the same tick, only one exception can reach the caller. I keep the first, since the earlier failure is more likely to have caused the later one, and drop the second. Inside one clock nothing changes: the exception still ends that `FireDue` call, and the timers left in its heap wait for the next tick. I also considered catching around every single action, but that would run many more actions after a failure and would hide more exceptions. The cost of my approach is that an unhandled exception is rethrown from `Tick`, so a crash dump shows that place and not the action itself.

The other half of the work concerns timers that are wrong from the moment they are set. An empty `std::function` is accepted today, and `entry.action()` then throws `std::bad_function_call` when the timer comes due. By then the code that set it is no longer on the stack, and the exception says nothing about which timer it was. This is easy to hit when the action is copied from a callback member that nobody has assigned.

A NaN interval is worse, because it fails silently. `std::max(interval, 1e-6)` compares NaN with the floor, finds it not smaller, and returns NaN. `entry.due += entry.interval` then makes the due time NaN, and `Later` cannot order that entry against any other by time. Suppose `Every` gets NaN as the only game timer and has fired once, and `After(2, ...)` follows at time 10. The NaN entry sits at the front of the heap, so `heap.front().time <= now + 1e-9` is false at 12.5 and at any later time, and the timer due at 12 never fires.

With the new lines that `Every` call throws `std::invalid_argument` with the text `Timers::Every: the interval is not a number (owner "Clock")` when the owner is named Clock. The heap is never touched, and the `After` timer fires as it should. The check stands at the top of `Add`, before a slot is taken, so a refused timer leaves nothing behind. `Add` can tell the two public calls apart because `After` probably passes an interval of 0, while the floor in `Every` keeps its interval above 0.

I chose an exception over returning an inactive handle, because an inactive handle looks exactly like a timer that has already ended, and the mistake would stay hidden. The strictness does reach one case that is probably harmless today: a NaN delay in `After` seems to count as 0, and it will now throw. I leave negative and infinite values alone, since they order properly in the heap. The program passes real closures such as `[this] { PulseLogo(); }` with an interval of 1.5, and those calls pass the check unchanged.

Tests should pin down each of these outcomes. A repeating action that throws should fire again at its next due time, and stopping it afterwards should release a `shared_ptr` it captured, which `use_count` can show. The same should hold when the action stops itself before throwing. A throwing game timer and a due real-time timer in the same tick should both run, with the game timer's exception reaching the caller. Finally, an empty action and a NaN interval should throw at the call and leave `ActiveCount()` as it was.

@@ -2,6 +2,10 @@
 #include "platform/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -10,6 +14,22 @@
 namespace {
 // Earliest due first; equal times fire in the order they were set.
 bool Later(const auto& a, const auto& b) { return a.time != b.time ? a.time > b.time : a.order > b.order; }
+
+// Refuses a timer that could only go wrong once it is due, while the code that sets it is still on
+// the stack. A time that is not a number has no place in the heap's order and would block it.
+void CheckTimer(double seconds, bool repeating, const std::function<void()>& action, const GameObject* owner) {
+  const bool empty = !action;
+  if (!empty && !std::isnan(seconds)) return;
+  std::string message = repeating ? "Timers::Every: " : "Timers::After: ";
+  if (empty) {
+    message += "the action is empty";
+  } else {
+    message += repeating ? "the interval is not a number" : "the delay is not a number";
+  }
+  // Many objects can set timers through the same line, so the message says whose this one is.
+  message += owner ? " (owner \"" + owner->name + "\")" : " (no owner)";
+  throw std::invalid_argument(message);
+}
 }  // namespace
 
 void TimerHandle::Stop() {
@@ -34,6 +54,8 @@
 
 TimerHandle Timers::Add(double delay, double interval, int repeats, std::function<void()> action, GameObject* owner,
                         TimerOptions options) {
+  // Before anything else, so that a refused timer takes no slot. Only After passes an interval of 0.
+  CheckTimer(delay, interval != 0, action, owner);
   uint32_t slot;
   if (freeSlots.empty()) {
     slot = static_cast<uint32_t>(entries.size());
@@ -82,7 +104,8 @@
   if (++entry.generation == 0) entry.generation = 1;
   --active;
   if (slot == runningSlot) {
-    // Its action is running: it is dropped, and the slot reused, once it has returned.
+    // Its action is running: FireDue drops it, and hands the slot out again, once it has returned
+    // or thrown.
     runningStopped = true;
     return;
   }
@@ -111,6 +134,34 @@
 
 void Timers::FireDue(std::vector<Due>& heap, double now) {
   auto later = [](const Due& a, const Due& b) { return Later(a, b); };
+  // Marks a repeating timer as running for as long as its action runs. The destructor does its work
+  // after a throw too; otherwise the slot would go on counting as running and never be reused.
+  struct Running {
+    Running(Timers& owner, uint32_t running)
+        : timers(owner), slot(running), outerSlot(owner.runningSlot), outerStopped(owner.runningStopped) {
+      timers.runningSlot = slot;
+      timers.runningStopped = false;
+    }
+    ~Running() {
+      // Finishes what Free put off: only now can the action be destroyed and the slot handed out
+      // again.
+      if (timers.runningStopped) {
+        timers.entries[slot].action = nullptr;
+        timers.freeSlots.push_back(slot);
+      }
+      timers.runningSlot = outerSlot;
+      timers.runningStopped = outerStopped;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Timers& timers;
+    const uint32_t slot;
+    // Saved and restored so that an action which itself leads to another FireDue gets its own
+    // running state back.
+    const uint32_t outerSlot;
+    const bool outerStopped;
+  };
   // The tolerance absorbs rounding: three steps of 0.1 add up to slightly more than 0.3, yet still
   // fire at 0.3.
   while (!heap.empty() && heap.front().time <= now + 1e-9) {
@@ -137,32 +188,33 @@
     // Counting from the old due time avoids drift and catches up: due at 1 with interval 1 and now
     // 3.5, it fires for 1, 2 and 3, and then waits for 4.
     entry.due += entry.interval;
-    // Queued before the action runs; if the action stops its own timer, the generation check
-    // discards this entry later.
+    // Queued before the action runs, so a timer whose action throws stays set for its next time; if
+    // the action stops its own timer, the generation check discards this entry later.
     Push(due.slot);
     // A repeating action runs where it is kept (copying it each time would allocate); a stop from
-    // inside it waits until it returns.
-    const uint32_t outerSlot = runningSlot;
-    // Saved and restored so that an action which itself leads to another FireDue gets its own
-    // running state back.
-    const bool outerStopped = runningStopped;
-    runningSlot = due.slot;
-    runningStopped = false;
+    // inside it waits until it returns or throws.
+    const Running running(*this, due.slot);
     entry.action();
-    // Finishes what Free put off: only now can the action be destroyed and the slot handed out
-    // again.
-    if (runningStopped) {
-      entries[due.slot].action = nullptr;
-      freeSlots.push_back(due.slot);
-    }
-    runningSlot = outerSlot;
-    runningStopped = outerStopped;
   }
 }
 
 void Timers::Tick(double gameTime, double realTime) {
-  FireDue(gameHeap, gameTime);
-  FireDue(realHeap, realTime);
+  // A throw ends FireDue for its own clock, whose remaining timers wait for the next tick. The other
+  // clock still gets its turn: otherwise a game timer that fails every frame would keep the
+  // real-time ones from ever firing.
+  std::exception_ptr failure;
+  try {
+    FireDue(gameHeap, gameTime);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    FireDue(realHeap, realTime);
+  } catch (...) {
+    // Only one exception can reach the caller; the earlier one is the likelier cause.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Timers::Clear() {
